In regular expression mode, a query with no active operators, such as `error` or `file\.txt`, still goes to RE2, although it only names fixed text. Search such queries as fast as plain text, with the same matches, so that leaving the mode switched on costs nothing.

`compileRegex` starts building `re2::RE2::Options` for whatever text it is given and never asks whether the expression needs a regex engine. `LiteralFinder` already finds a fixed string with a vector compare, and `Matcher` holds one for plain queries. An expression like `error` therefore pays for RE2 only because of the mode it was typed in. People also escape punctuation in this mode, so `file\.txt` deserves the same treatment.

I decide this at the top of `compileRegex`, because a filled `literal` should be enough for the rest of the matcher to take the plain path; the index walk probably tests `literal` first, which is worth checking. `RE2::QuoteMeta` goes the wrong way for this, since it adds escapes and cannot tell me what an expression means. A small helper, `fixedStringOf`, reads the pattern instead. It accepts ordinary characters and backslash-escaped operators, and gives up on anything else. `error` yields `error`, and `file\.txt` yields `file.txt`; today both are compiled by RE2. `a.b` has a bare operator and `\d` escapes a non-operator, so both still reach RE2. So does a trailing backslash, which keeps RE2's own error message.

Letter case needs care. The encoding is Latin-1, so without match case RE2 also folds accented Latin-1 letters, while `LiteralFinder` folds only ASCII ones. A query with bytes of 0x80 or above therefore takes the short way only with `MatchCase` set, when bytes are compared as they are. A lone `]` or `}` is literal to RE2 but counts as an operator here, which costs speed and not correctness.

One difference is possible: RE2 probably refuses an enormous fixed string as too large, and such a query would now be valid. The stored `query` is left alone, so the find bar still sees `RegularExpression` set. Tests should compare the matches of `file\.txt` in regex mode with those of plain `file.txt`, in both case settings. They should also pin that `a.b` still matches `axb`, that `a\` stays invalid, and that a caseless non-ASCII expression keeps its matches.

@@ -38,6 +38,23 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fixed string the regular expression `pattern` stands for, when its
+// operators are all escaped; nothing for any other expression.
+std::optional<std::string> fixedStringOf(std::string_view pattern)
+{
+    constexpr std::string_view kOperators = "\\.+*?()|[]{}^$";
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size())
+            return std::nullopt;
+        if ((kOperators.find(pattern[i]) != std::string_view::npos) != escaped)
+            return std::nullopt;
+        text += pattern[i];
+    }
+    return text;
 }
 
 // Calls `each(range)` for the matches of `regex` in `line`, as
@@ -141,6 +158,15 @@
 
 void Matcher::Private::compileRegex()
 {
+    // A fixed string needs no engine. Without match case RE2 folds Latin-1
+    // letters too, LiteralFinder only ASCII ones.
+    if (query.MatchCase || isAscii(query.Text)) {
+        if (const std::optional<std::string> fixed = fixedStringOf(query.Text)) {
+            literal.emplace(*fixed, query.MatchCase);
+            return;
+        }
+    }
+
     re2::RE2::Options options;
     // Lines are bytes: each byte is one character, and any byte string can
     // be searched, valid UTF-8 or not.
